When one of these mark tests fails, its output says too little to tell what happened. The rounds of copies signing in at one instant drop every answer, so a failed count shows a number but not which copy said what. A copy that never answers passes as one that was refused. A failed check on who holds the mark compares bare process numbers, and a held copy that misses its moment leaves no word of why. A failed sign-in should give its result by name, and message checks should show all recorded messages. These races are hard to repeat, so the first failure has to explain itself.

These tests run real processes against each other, so a failure may depend on an interleaving that does not come back on the next run. What the failed check prints is probably all the evidence anyone gets. I therefore go through the checks asking what each of them would say on a bad day, and several say almost nothing.

The worst case is the round where all the copies act at once. The loop does `isIn.push_back(c->answer() == "in")`, which reduces every answer to a boolean and throws the text away. If `EXPECT_LE(in, 1)` then fails, the output has the value of `in` and the round from the trace, but neither the copies that were let in nor the answers of the others.

That same comparison also hides a real gap. `answer()` gives a text beginning "no answer" when a copy stays silent until its deadline, and that text is simply not equal to "in". Suppose copy 0 is leaving and answers "released", copies 1 to 4 answer "refused", and copy 5 hangs without leaving a mark. Then `in` is 0 and `holder` is 0. `EXPECT_LE(in, 1)` holds, the mark check compares 0 with 0, and the round can pass with a copy stuck.

With the new lines each answer is kept in a string, and a line such as "copy 5, process 4106: no answer: ..." joins the list in `said`. A check that the answer does not start with "no answer" fails at that copy and prints the list so far. I test only for silence and do not list the permitted answers, because a leaving copy and an arriving copy answer differently, and which words the role may use is not this loop's business.

Once all the answers are in, I hand `said` to a `SCOPED_TRACE`. Each later check of the round then carries the whole list without repeating it. For two copies let in, the present output gives a count of 2 and, at most, two process numbers. The new output shows the two lines ending in "in" next to the process that the mark names.

Process numbers are the next problem. `lab.holder()` gives 0 when no holder can be read from the mark, so a missing mark and a damaged one look alike in a failed comparison. I do not want to change `holder()`, since the checks rely on its 0. I add a separate description, `standing()`, which says either that the mark cannot be read and why, or that it names no process, or which process it names.

The same description lists everything in the users folder with its size, including hidden files, because marks and temporaries are what these tests are about. It lists folders too, since something unexpected at a name is worth seeing. It takes no part in any check. It is streamed after an assertion, and GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run does no extra reading and the timing of the races stays as it is.

For two of the tests with named copies I add a trace that ties names to process numbers. In the crossing test it says which number is `leaving` and which is `taking`, so a wrong holder can be attributed at once. In the new student's test the trace also carries what the other copy answered. Its string starts as "never asked, the save did not pass FileMoment::Placed", so a save that skips that moment is told apart from a sign-in that went wrong. The check inside the hook stays where it is.

The crossing itself is asserted as one boolean, and `crossAtRemoval` returns false whichever copy failed to get to its place. On failure I now stream `answer()` of both copies. If one of them had already answered "refused", that word appears; if it is still held, the text begins "no answer" and includes what it said. The two `reached` assertions in the test of the stopped copy get the same treatment.

That has a cost: a copy that is truly silent makes the failing test wait through another deadline, or two in the crossing. I accept this because the wait happens only after the assertion has already failed and the test is about to end. Reading the answers before the assertion would be wrong, since it would consume a reply that the following checks on `leaving->answer()` and `taking->answer()` need.

Sign-in results are compared as values of `SignInResult`, a scoped enum for which GoogleTest has no names here. A mismatch prints a number or raw bytes. If another live copy on this machine still holds the file, the result is `InUse`, and the present lines do not print that word or the accompanying message. `outcomeText()` gives the name and, where there is one, `quitMessage`. I write it as a switch over the eight results so that the compiler can probably warn when a new one is added. Two of the sign-ins need a local variable for their outcome, so that the text describes the very call that was checked.

Messages have a similar flaw. The last check of the stopped copy's test searches all of `shown` for the kept file's name and the phrase "stopped while it was saving", yet on failure it prints just `lastPrompt()`. If two messages were shown, the first naming the file in slightly different words and the second about something else, today's output gives the second and hides the near miss. `messagesShown()` prints them all in order, and says "none" when the log is empty.

For that list to mean something, I clear `shown` before the two sign-ins whose messages I now print, the take-over and the opening of a free file. No check between there and the next use reads earlier messages: the take-over is followed by another clear before the sign-in whose messages matter, and the rounds do not check the log at all. The queued answers are separate and keep their place.

I considered one fixture that prints everything at teardown, but by then marks have been released and the state that failed is gone. The description has to be taken at the failing check. Existing expectations keep their conditions and values, and the one new expectation is that each copy in a round answers. To verify the messages themselves, it is enough to invert a check locally, such as the `in` count, and read whether the list, the mark and the folder make sense together.

@@ -72,9 +72,69 @@
                 left << name;
         return left;
     }
+    // What the values of a failed check do not tell: the process the mark
+    // names, or why none can be read there, and all that stands in users/,
+    // each with its size. For a check's message: looked at once it failed.
+    std::string standing() const
+    {
+        std::string text = "\nthe mark ";
+        const auto mark = readFileBytes(first);
+        if (!mark)
+            text += "cannot be read (" + mark.reason.toStdString() + ")";
+        else if (const auto h = parseMark(*mark).holder)
+            text += "names process " + std::to_string(h->pid);
+        else
+            text += "names no process";
+        text += "\nusers/ holds:";
+        const QFileInfoList entries =
+            QDir(folder.file(QStringLiteral("users")))
+                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries)
+            text += "\n  " + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+        return text + (entries.isEmpty() ? " nothing" : "");
+    }
 };
 
 int storedTries(const QString& path) { return orvtest::userFileRecord(path).progress.NameTypingTries; }
+
+// Every message box shown in this process since the log was last cleared,
+// in order, for a check's message.
+std::string messagesShown()
+{
+    std::string text = "\nmessages shown here:";
+    for (const MsgRecord& r : orvtest::msgLog().shown)
+        text += "\n  " + r.prompt.toStdString();
+    return text + (orvtest::msgLog().shown.empty() ? " none" : "");
+}
+
+// A sign-in's result by its name, with what the student is told of it, for
+// a check's message.
+std::string outcomeText(const SignInOutcome& outcome)
+{
+    const auto name = [&outcome] {
+        switch (outcome.result) {
+        case SignInResult::Loaded:
+            return "Loaded";
+        case SignInResult::AllDone:
+            return "AllDone";
+        case SignInResult::NotAUserFile:
+            return "NotAUserFile";
+        case SignInResult::NotFound:
+            return "NotFound";
+        case SignInResult::Unreadable:
+            return "Unreadable";
+        case SignInResult::InUse:
+            return "InUse";
+        case SignInResult::PasswordRefused:
+            return "PasswordRefused";
+        case SignInResult::UnknownUnreadable:
+            return "UnknownUnreadable";
+        }
+        return "a result without a name";
+    };
+    const std::string told = outcome.quitMessage.toStdString();
+    return "\nthe sign-in gave " + std::string(name()) + (told.empty() ? told : ": " + told);
+}
 
 } // namespace
 
@@ -89,9 +149,11 @@
     Lab lab(QStringLiteral("fred.ovg"));
     ASSERT_TRUE(WriteConfigFile());
     const auto other = lab.copy();
-    setFileMomentsForTests([&lab, &other](FileMoment moment, const QString& path) {
+    std::string said = "never asked, the save did not pass FileMoment::Placed";
+    setFileMomentsForTests([&lab, &other, &said](FileMoment moment, const QString& path) {
         if (moment == FileMoment::Placed && path == lab.path) {
-            EXPECT_EQ(other->ask("signin"), "in");
+            said = other->ask("signin");
+            EXPECT_EQ(said, "in") << lab.standing();
         }
     });
     holdNewUserFile(lab.path);
@@ -101,11 +163,13 @@
     orvtest::msgLog().shown.clear();
     const bool saved = WriteUserFile();
     setFileMomentsForTests(nullptr);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(orvtest::msgLog().lastPrompt().toStdString(), takenOverDuringSaveText(lab.path, {}).toStdString());
+    SCOPED_TRACE("the other copy is process " + std::to_string(other->pid()) + "; its sign-in: " + said);
+    EXPECT_FALSE(saved) << lab.standing() << messagesShown();
+    EXPECT_EQ(orvtest::msgLog().lastPrompt().toStdString(), takenOverDuringSaveText(lab.path, {}).toStdString())
+        << messagesShown();
     EXPECT_TRUE(userFileTakenOver());
     EXPECT_EQ(storedTries(lab.path), 4) << "the save stands in the file the other copy read";
-    EXPECT_EQ(lab.holder(), other->pid()) << "the copy that signed in keeps its mark";
+    EXPECT_EQ(lab.holder(), other->pid()) << "the copy that signed in keeps its mark" << lab.standing();
     modOrvan.NameTypingTries = 5;
     EXPECT_FALSE(WriteUserFile()) << "nothing more is saved into it from here";
     EXPECT_EQ(other->ask("save 6"), "saved");
@@ -131,12 +195,16 @@
         const std::map<QString, QString> held = orvtest::holdingAt("RemovalLocked", lab.first);
         const auto leaving = lab.copy(QStringLiteral("lab-pc-01"), leaverFirst ? held : std::map<QString, QString>{});
         const auto taking = lab.copy(QStringLiteral("lab-pc-02"), leaverFirst ? std::map<QString, QString>{} : held);
-        ASSERT_EQ(leaving->ask("signin"), "in");
-        ASSERT_TRUE(leaverFirst ? orvtest::crossAtRemoval(*leaving, "release", *taking, "signin anyway")
-                                : orvtest::crossAtRemoval(*taking, "signin anyway", *leaving, "release"));
-        EXPECT_EQ(leaving->answer(), "released");
-        EXPECT_EQ(taking->answer(), "in");
-        EXPECT_EQ(lab.holder(), taking->pid());
+        ASSERT_EQ(leaving->ask("signin"), "in") << lab.standing();
+        SCOPED_TRACE("leaving is process " + std::to_string(leaving->pid()) + ", taking is process "
+                     + std::to_string(taking->pid()));
+        const bool crossed = leaverFirst ? orvtest::crossAtRemoval(*leaving, "release", *taking, "signin anyway")
+                                         : orvtest::crossAtRemoval(*taking, "signin anyway", *leaving, "release");
+        ASSERT_TRUE(crossed) << "one of them never came to the mark's removal\nleaving: " << leaving->answer()
+                             << "\ntaking: " << taking->answer() << lab.standing();
+        EXPECT_EQ(leaving->answer(), "released") << lab.standing();
+        EXPECT_EQ(taking->answer(), "in") << lab.standing();
+        EXPECT_EQ(lab.holder(), taking->pid()) << lab.standing();
         EXPECT_EQ(taking->ask("save 7"), "saved");
         EXPECT_EQ(storedTries(lab.path), 7);
         const auto third = lab.copy(QStringLiteral("lab-pc-03"));
@@ -162,18 +230,23 @@
                                    orvtest::holdingAt("BeforeReplace,BeforePutBack", lab.path));
     ASSERT_EQ(stopping->ask("signin"), "in");
     stopping->send("save 5");
-    ASSERT_TRUE(stopping->reached("@BeforeReplace"));
+    ASSERT_TRUE(stopping->reached("@BeforeReplace"))
+        << "the copy to be stopped: " << stopping->answer() << lab.standing();
     // Meanwhile the student opens the file anyway here, saves and leaves.
     orvtest::letGoOfUserFile();
     InitProgram();
+    orvtest::msgLog().shown.clear();
     orvtest::msgLog().answers.assign(4, MsgResult::Yes);
-    ASSERT_EQ(signInFromUserFile(lab.path, true).result, SignInResult::Loaded);
+    const SignInOutcome opened = signInFromUserFile(lab.path, true);
+    ASSERT_EQ(opened.result, SignInResult::Loaded) << outcomeText(opened) << messagesShown() << lab.standing();
     orvtest::msgLog().answers.clear();
     modOrvan.NameTypingTries = 6;
-    ASSERT_TRUE(WriteUserFile()) << "reported done";
+    ASSERT_TRUE(WriteUserFile()) << "reported done" << messagesShown() << lab.standing();
     clearForNextStudent();
     stopping->send("go");
-    ASSERT_TRUE(stopping->reached("@BeforePutBack")) << "that save came out of the other copy's exchange";
+    ASSERT_TRUE(stopping->reached("@BeforePutBack"))
+        << "that save came out of the other copy's exchange\nthe copy to be stopped: " << stopping->answer()
+        << lab.standing();
     stopping->kill();
     EXPECT_EQ(storedTries(lab.path), 5) << "the save that was never reported done";
     ASSERT_EQ(lab.leftovers().size(), 1);
@@ -186,16 +259,16 @@
     setLeftCopyQuietSecondsForTests(0);
     const SignInOutcome next = signInFromUserFile(lab.path, true);
     setLeftCopyQuietSecondsForTests(-1);
-    ASSERT_EQ(next.result, SignInResult::Loaded);
+    ASSERT_EQ(next.result, SignInResult::Loaded) << outcomeText(next) << messagesShown() << lab.standing();
     const std::vector<QString> kept = keptFilesFor(lab.path);
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << messagesShown() << lab.standing();
     EXPECT_EQ(storedTries(kept.front()), 6) << "the save reported done, kept";
     EXPECT_EQ(lab.leftovers(), QStringList());
     bool told = false;
     for (const MsgRecord& r : orvtest::msgLog().shown)
         told = told
             || (r.prompt.contains(kept.front()) && r.prompt.contains(QLatin1String("stopped while it was saving")));
-    EXPECT_TRUE(told) << orvtest::msgLog().lastPrompt().toStdString();
+    EXPECT_TRUE(told) << messagesShown();
     clearForNextStudent();
 }
 
@@ -230,32 +303,42 @@
                 int in = 0;
                 qint64 holder = 0;
                 std::vector<bool> isIn;
+                std::string said = "the copies said:";
                 for (auto& c : copies) {
-                    isIn.push_back(c->answer() == "in");
+                    const std::string answer = c->answer();
+                    said += "\n  copy " + std::to_string(isIn.size()) + ", process " + std::to_string(c->pid()) + ": "
+                        + answer;
+                    // A silent copy is not one that was refused.
+                    EXPECT_FALSE(answer.starts_with("no answer")) << said << lab.standing();
+                    isIn.push_back(answer == "in");
                     if (isIn.back()) {
                         ++in;
                         holder = c->pid();
                     }
                 }
-                EXPECT_LE(in, 1);
+                SCOPED_TRACE(said);
+                EXPECT_LE(in, 1) << lab.standing();
                 if (!leaving) {
-                    EXPECT_EQ(in, 1);
-                }
-                EXPECT_EQ(lab.holder(), holder);
-                EXPECT_FALSE(QFileInfo::exists(FileInUse::secondMarkPath(lab.path)));
+                    EXPECT_EQ(in, 1) << lab.standing();
+                }
+                EXPECT_EQ(lab.holder(), holder) << lab.standing();
+                EXPECT_FALSE(QFileInfo::exists(FileInUse::secondMarkPath(lab.path))) << lab.standing();
                 if (in == 0) {
                     orvtest::letGoOfUserFile();
                     InitProgram();
-                    EXPECT_EQ(signInFromUserFile(lab.path, true).result, SignInResult::Loaded) << "the file is free";
+                    orvtest::msgLog().shown.clear();
+                    const SignInOutcome free = signInFromUserFile(lab.path, true);
+                    EXPECT_EQ(free.result, SignInResult::Loaded)
+                        << "the file is free" << outcomeText(free) << messagesShown() << lab.standing();
                     clearForNextStudent();
                 }
                 for (size_t i = 0; i < copies.size(); ++i) {
                     if (isIn[i]) {
-                        EXPECT_EQ(copies[i]->ask("release"), "released");
+                        EXPECT_EQ(copies[i]->ask("release"), "released") << "copy " << i << lab.standing();
                     }
                 }
-                EXPECT_FALSE(QFileInfo::exists(lab.first));
-                EXPECT_EQ(lab.leftovers(), QStringList());
+                EXPECT_FALSE(QFileInfo::exists(lab.first)) << lab.standing();
+                EXPECT_EQ(lab.leftovers(), QStringList()) << lab.standing();
             }
         }
     }
